The warnings at the first kick-off can mislead whoever reads them. A time-out such as 0.05 s is shown as 0.1, which is not what was set. An online coach that is connected without "(eye on)" is reported as absent, with no hint why. The time waited for player types can exceed --types-timeout without explanation, and a coach that has left is reported as never having chosen. Please make the warnings show time-outs as set, down to the millisecond, and explain these cases. When the kick-off comes must not change, and warnings where none of this applies keep their present text.

Both warnings exist to tell a user why the first kick-off came without some clients, so they are only useful if their numbers and claims can be trusted. Reading missingClientsWarning and missingTypesWarning with that in mind, I find four points where the text is wrong or leaves the reader guessing. All of them concern wording, so the decision about when the kick-off is due can stay out of this work.

The first point is precision. Both functions use std::setprecision(1) for every number of seconds, yet the time-outs are doubles and can be set finer than a tenth. With m_startTimeoutSec at 0.05, missingClientsWarning prints "--start-timeout 0.1", twice the real value. With m_typesTimeoutSec at 1.26 and 1.31 s elapsed, missingTypesWarning prints "waited 1.3 s for them, --types-timeout 1.3", which hides both the setting and the difference. Short time-outs are plausible in automated runs, and there the printed value is what someone compares with the command line.

Simply raising the precision to 3 would fix this, but it would turn the familiar "5.0" into "5.000" and alter every warning. An existing test compares one missingTypesWarning text exactly, so that is a real cost and not only a matter of taste. I prefer to derive the number of decimals from the setting: one at least, and up to three when the value needs them. So 5.0 still prints as "5.0", 0.05 as "0.05", and 1.26 as "1.26". Anything finer than a millisecond is rounded to three decimals, which is enough for a time-out in seconds.

A decimal fraction is rarely exact in a double, so the check for a needed decimal has to tolerate a tiny error. I scale the value by ten and compare it with its rounded self, allowing a difference of 1e-6. For 0.05 the first scaled value is 0.5, which is not whole, so a second decimal is taken; the next value is 5, and the search stops. The limit of three decimals also guarantees that the loop ends for any value. This needs std::fabs and std::round, and therefore the cmath header.

The elapsed time in missingTypesWarning should follow the decimals of the types time-out, because the reader compares the two. In the example above the line then reads "waited 1.31 s for them, --types-timeout 1.26". If the elapsed time kept one decimal, it could be rounded to a value below the time-out, which would look like a fault in the waiting itself. For a time-out with one decimal or none, the elapsed time also keeps its single decimal as today.

The second point is the meaning of "there" for an online coach. The watchingCoaches count covers connected online coaches with "(eye on)", but missingClientsWarning only says "0 of the 1 online coaches expected to be there". Somebody whose coach is connected but has not sent that command sees a statement that seems false. I append a clause with the rule when a.watchingCoaches is below m_expectCoaches. If only players are missing, the clause would be noise, so it stays out. The function cannot tell whether such a coach is connected, because Arrivals has no count for that, so the clause states the rule and does not claim a cause.

The third point is the elapsed time itself. It runs from m_clientsCameAt to the moment of the warning, so it covers the kick-off wait steps as well as the wait for the coaches. With m_waitSteps at 20, a types time-out of 30.0 and 32.0 s elapsed, the text is "waited 32.0 s for them, --types-timeout 30.0", and the extra two seconds look like an overrun. I considered subtracting the steps, but their real duration is not known here, and the result would be an estimate. Saying that the time includes the kick-off wait of 20 steps is exact. With no wait steps there is nothing to explain, so the clause is left out.

The fourth point is the phrase "no change_player_type from the others". The choosingCoaches count covers connected coaches, so a coach that sent the command and then disconnected is no longer in it, and the phrase is then untrue. Remembering such coaches would need a new member in the class, and that is more than a warning deserves. There is already a usable sign, though: once m_clientsCame is true, a watchingCoaches count below m_expectCoaches means that a coach has left or no longer has its view on. In that case I append the remaining number and say that a disconnected coach does not count as having chosen.

I append these clauses after the existing sentence and do not reword its middle. Anything that searches the output for the present wording then still finds it, apart from time-outs whose decimals were rounded away before. The branch for clients that were not all there before the start time-out gains only the better precision, since neither the wait steps nor a later departure explains anything in that case.

A test should pin down each clause together with its absence. Useful cases are a start time-out of 0.05 next to one of 5.0, a shortage of coaches next to a shortage of players alone, and a types warning with 0, 1 and 20 wait steps, where 1 must read "1 step". One more case should let a coach disappear after full attendance and check the remaining count. The exact comparison that already exists should pass unchanged, because its scenario probably has no wait steps, no departed coach and a time-out of at most one decimal.

@@ -2,13 +2,35 @@
  * Decides step by step when the first kick-off comes, and words the warnings for clients that did
  * not arrive in time. Each call of due first records arrivals, then checks the start time-out or,
  * once all have come, counts ready steps. The time of arrival is the base for the types time-out.
+ * The warnings show a time-out with the decimals it was set with, down to the millisecond, and add
+ * a clause where their numbers alone would mislead.
  */
 #include "FirstKickOff.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
 namespace standin {
+
+namespace {
+
+// Time-outs are shown to the millisecond at most.
+constexpr int kMaxDecimals = 3;
+
+// How many decimals show a time-out as it was set; at least one, so that 5 seconds read "5.0".
+int decimalsFor(double timeoutSec) {
+  int decimals = 1;
+  double scaled = timeoutSec * 10.0;
+  // The tolerance is for decimal fractions that a double does not hold exactly.
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 FirstKickOff::FirstKickOff(const Settings& s)
     : m_expectPlayers(s.expectPlayers),
@@ -66,9 +88,12 @@
   if (m_clientsCame) return std::string();
   std::ostringstream out;
   out << "standin: warning: the first kick-off came at the start time-out (--start-timeout " << std::fixed
-      << std::setprecision(1) << m_startTimeoutSec << ") with " << a.players << " of the " << m_expectPlayers
-      << " players and " << a.watchingCoaches << " of the " << m_expectCoaches
+      << std::setprecision(decimalsFor(m_startTimeoutSec)) << m_startTimeoutSec << ") with " << a.players
+      << " of the " << m_expectPlayers << " players and " << a.watchingCoaches << " of the " << m_expectCoaches
       << " online coaches expected to be there";
+  // A coach may be connected and still be missing from the count, so the rule is told.
+  if (a.watchingCoaches < m_expectCoaches)
+    out << "; an online coach counts only while it is connected with \"(eye on)\"";
   return out.str();
 }
 
@@ -78,13 +103,24 @@
   std::ostringstream out;
   out << "standin: warning: the first kick-off came with the player types of " << a.choosingCoaches << " of the "
       << m_expectTypes << " online coaches expected to choose them (no change_player_type from the others; ";
-  out << std::fixed << std::setprecision(1);
-  if (m_clientsCame)
-    out << "waited " << secondsBetween(m_clientsCameAt, now) << " s for them, --types-timeout " << m_typesTimeoutSec
-        << ")";
-  else
-    out << "not waited for, as the players and coaches expected were not all there before --start-timeout "
+  out << std::fixed;
+  if (m_clientsCame) {
+    // The time waited gets the decimals of the time-out, so that the two can be compared.
+    out << std::setprecision(decimalsFor(m_typesTimeoutSec)) << "waited " << secondsBetween(m_clientsCameAt, now)
+        << " s for them, --types-timeout " << m_typesTimeoutSec << ")";
+    if (m_waitSteps > 0)
+      out << "; the time waited includes the kick-off wait of " << m_waitSteps
+          << (m_waitSteps == 1 ? " step" : " steps");
+    // They were all there once, so a lower count now means that a coach left or turned its view off.
+    if (a.watchingCoaches < m_expectCoaches)
+      out << "; only " << a.watchingCoaches << " of the " << m_expectCoaches
+          << " online coaches expected to be there are still connected with \"(eye on)\", and a coach that"
+          << " disconnected does not count as having chosen";
+  } else {
+    out << std::setprecision(decimalsFor(m_startTimeoutSec))
+        << "not waited for, as the players and coaches expected were not all there before --start-timeout "
         << m_startTimeoutSec << ")";
+  }
   return out.str();
 }
 
